In the Chemical Structure Options dialog, the "Add >>" button opens the User Library half, but pressing it again leaves that half open. Someone who opens it by mistake or changes their mind cannot fold it away with the same button. A second press should close the half again, with its fields disabled and any overwrite warning withdrawn. A further press should open it as before.

The IDC_DO_EXPAND handler has a single branch: on BN_CLICKED it calls SetHeight(true) and then EnableLibraryGroup(TRUE), whatever the dialog looks like at that moment. A second press therefore expands a dialog that is already expanded, and the user sees no useful result. SetHeight already takes a bool for both directions, so the missing part is a decision in the handler and a proper way to close the group.

To decide, I need to know whether the group is open. A bool member would work, but it would have to be kept in step with every call of SetHeight, and I expect the initial layout and a successful store to call it too. The window geometry already holds the answer: the dialog is expanded when its bottom edge lies below the top of m_grpLibrary. Take a library group whose top is at screen y 300. A collapsed dialog ends at 300, and 300 > 300 is false, so a press opens it. If the expanded dialog ends at 432, then 432 > 300 is true, so a press closes it. Under the present lines, both presses take the expanding path. The comparison has to be strict because the collapsed edge coincides with the top of the group.

Closing needs more than the height. SetHeight ends with m_btnAdd.EnableWindow(!expanded), so collapsing enables Add, which is wrong for a group the user has just dismissed. EnableLibraryGroup(FALSE) therefore has to run after SetHeight(false), and I expect it to cover Add along with the fields. The overwrite warning must go as well. It probably acts as the confirmation for replacing an existing entry, so a warning that survives out of sight could let the first Add after reopening overwrite without asking again. ShowOverwriteWarning(false) withdraws it.

Focus is the remaining edge case. If a library field still has the focus when the group closes, keyboard input would go to a disabled control outside the dialog. I move the focus to the button itself before anything is disabled. I leave the typed ID, name and library text alone, so that reopening does not cost the user their input. The button's caption also stays as it is, since a different one would properly belong with the dialog's resources. The opening branch keeps its present statements, and notifications other than BN_CLICKED still do nothing.

A test should press the button twice and check that the dialog returns to its collapsed height, that the library controls including Add are disabled, and that the focus is on the button. A third press should expand the dialog again with the earlier text still in the fields. Another case should bring up the overwrite warning, close and reopen the group, and check that the warning is hidden and the next Add for the same existing ID warns again. It is also worth checking that one press after a successful store opens the group.

@@ -78,6 +78,8 @@
   void ShowOverwriteWarning(bool show);
   void EnableLibraryGroup(BOOL enable);
   void SetHeight(bool expanded);
+  bool IsExpanded() const;
+  void CollapseLibraryGroup();
   void RepaintPreview();
   short AddToLibrary();
   bool EditItemColour();
@@ -233,6 +235,27 @@
   SetWindowPos(nullptr, 0, 0, dlg.right - dlg.left, height, SWP_NOMOVE | SWP_NOZORDER);
   // Expanding disables Add; the expand handler calls UpdateAddButton right after.
   m_btnAdd.EnableWindow(!expanded);
+}
+
+// Read from the window itself: collapsed, the dialog's bottom is exactly the
+// top of the library group; expanded, it lies below.
+bool CChemStrucDrawOptsDialog::IsExpanded() const {
+  RECT dlg, group;
+  GetWindowRect(&dlg);
+  m_grpLibrary.GetWindowRect(&group);
+  return dlg.bottom > group.top;
+}
+
+// Closes the library group without storing. What was typed stays in the
+// fields for the next time the group is opened.
+void CChemStrucDrawOptsDialog::CollapseLibraryGroup() {
+  // The focus must not stay on a control that is disabled and out of sight.
+  if (CWnd* button = GetDlgItem(IDC_DO_EXPAND)) button->SetFocus();
+  // A warning left armed would let the first Add after reopening overwrite.
+  ShowOverwriteWarning(false);
+  SetHeight(false);
+  // This comes after SetHeight, which enables Add when it collapses.
+  EnableLibraryGroup(FALSE);
 }
 
 void CChemStrucDrawOptsDialog::RepaintPreview() {
@@ -352,7 +375,10 @@
       }
       return TRUE;
     case IDC_DO_EXPAND:
-      if (nCode == BN_CLICKED) {
+      // The button opens the library group, and closes it when it is open.
+      if (nCode == BN_CLICKED && IsExpanded()) {
+        CollapseLibraryGroup();
+      } else if (nCode == BN_CLICKED) {
         SetHeight(true);
         EnableLibraryGroup(TRUE);
         // The same rule as typing the ID: never Add with an ID below 1.
